The accessors for the Ablage, Bearbeiten and Balken items, and the three that look up their item by a literal name, each write the item's name twice: once as the function and once in the lookup. Menue.h promises the item of the accessor's name, but a slip between the two spellings still compiles and gives the wrong item or none. Make these thirteen accessors state their name once, as compactly as the menu texts above them, so that the two cannot drift apart. Callers must see the same functions and the same results.

The accessors I am looking at all have one shape: a function without parameters whose body is a single return of fw::FindMenuItem with a name. Ten of them, from AblageDrucken to BalkenGetestet, pass a constant from MenueNamen. Three more, AblageDatenbank, DatenbankSeparator and HelpMenuDatenschutz, pass a QStringLiteral. In all thirteen, the word in the lookup is the word in the function name.

That agreement is the contract. Menue.h describes these functions as giving the application menu bar's item of the accessor's name, found at any depth, or none when the bar holds no such item. Nothing in the present lines enforces it, because the name is typed once in the signature and again in the body, and the compiler has no reason to compare the two.

The series make a slip easy. AblageImportieren and AblageExportieren stand next to each other and differ by two letters, and the four Balken accessors differ only in their last word. If AblageImportieren returned the lookup of MenueNamen::AblageExportieren, it would compile cleanly and hand its caller a real item, only the wrong one. Reading some fifty lines of near-identical bodies is a poor way to find that.

The three literal accessors are exposed in another way. A misspelt MenueNamen constant at least fails to compile, whereas a misspelt string does not. Their own comment says that the literal must stay equal to the name in the bar's table, or the accessor finds nothing. SetMenuOS closes these items at start-up, the first two only in the store edition, and it probably passes over a null, so a typo would most likely show up only as a menu item that should have gone and is still there.

I therefore want the name written once per accessor, with both the function and the lookup derived from it. The language offers one direct tool for turning a single token into a function name, a qualified constant and a string, and that is the preprocessor. The menu texts directly above AblageDrucken are already defined by one macro line each, so the form is familiar in this place and not a new idea for the reader.

I define two macros. MENUE_PUNKT(name) defines fw::MenuItem* name() and looks up MenueNamen::name. MENUE_PUNKT_LITERAL(name) defines the same function but looks up QStringLiteral(#name). I keep them apart because the present code really has two sources for the name. I cannot assume that a MenueNamen constant holds exactly the text of its identifier, so replacing the constants with stringized names could change what is searched for. With two macros, each accessor keeps the expression it has now.

I considered a small helper function that takes the name and calls fw::FindMenuItem. It would shorten nothing worth shortening, and each accessor would still spell its name twice, so the cause would remain. Using __func__ inside the body would avoid the second spelling, but it needs a conversion to QString at run time and cannot reach a MenueNamen constant at all. A table of names and function pointers would not help either, since Menue.h declares ordinary functions that still have to be defined one by one.

Two examples show that results stay put. With a bar that holds an item for MenueNamen::AblageImportieren, AblageImportieren() returns that item under the present lines. Under the new lines, MENUE_PUNKT(AblageImportieren) expands to the same function with the same argument, so it returns the same item. AblageDatenbank() passes QStringLiteral("AblageDatenbank") today. The # operator turns the token AblageDatenbank into that very string, so the lookup is again identical, including the null when no such item exists.

The stringizing deserves a closer look, because QStringLiteral is itself a macro. Inside MENUE_PUNKT_LITERAL, #name is applied while the parameter is being replaced, before the result is scanned again for further macros. By the time QStringLiteral is expanded it therefore sees an ordinary string literal, just as it does in the handwritten accessors.

The lookup must stay fresh on every call. The comment inside AblageDrucken explains why nothing is cached: the pointer has to come from the bar that is searched now, and it has to be null once the item is closed. That reason holds for every accessor the macros produce, so I move it to the macro definitions, where it covers all of them instead of sitting in the first body only.

The accessors for the web, mail and About items, which follow BalkenGetestet, keep their written-out form. They do not belong to a series of look-alike names under one menu prefix, which is where I expect the copying mistakes. The comment at the top says which accessors use the macros, so that a reader who meets both forms knows it is intended. The comment above the three literal accessors also needs new wording, since there is no separate literal left to keep in step: the accessor's own spelling is now what must match the bar's table.

There are costs. A text search for MenueNamen::AblageDrucken no longer finds the accessor, although a search for AblageDrucken still does. Renaming an accessor now also changes its lookup. For MENUE_PUNKT this fails to compile unless a constant of the new name exists, which is helpful. For MENUE_PUNKT_LITERAL it compiles and searches for the new name, so the comment there has to keep warning about the bar's table.

The macros are private to this source file. I define them after the includes and undefine both after the namespace closes, so they do not leak into other sources if the build ever joins several into one translation unit. The signatures match the declarations in Menue.h exactly, so callers compile and link as before and no header has to follow.

A test should pin the contract and not the macros. It should build a bar with one distinct item for each of the thirteen names, check that each accessor returns its own item, and check that an accessor gives null after its item is closed. The Importieren and Exportieren pair and the three literal names matter most there. The present checks, which call AppleAbout() and DraveloWeb(), concern accessors I leave alone, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * once the item is gone. SetMenuOS uses these accessors to close items that do not belong to the
  * edition and to put the program name into two texts. It reads GlobaleDaten::StoreVersion, so it
  * must run after the edition is settled and after the bar exists.
+ *
+ * The accessors of the Ablage, Bearbeiten and Balken items, and the three that look their item up
+ * by a literal name, are one macro line each, so that the accessor and the name it searches for
+ * are a single spelling. The accessors of the web, mail and About items are written out.
  */
 #include "app/Menue.h"
 
@@ -13,6 +17,24 @@
 #include "foundation/StringUtils.h"
 #include "platform/MenuModel.h"
 #include "platform/Texts.h"
+
+// Both macros define the accessor fw::MenuItem* <name>(), declared in Menue.h. The item is looked
+// up afresh on each call rather than cached, so the pointer always comes from the bar FindMenuItem
+// searches now, or is null once SetMenuOS has closed the item.
+
+// The accessor of the item named by the constant MenueNamen::<name>.
+#define MENUE_PUNKT(name)                          \
+    fw::MenuItem* name()                           \
+    {                                              \
+        return fw::FindMenuItem(MenueNamen::name); \
+    }
+
+// The accessor of the item whose name is the text "<name>" itself.
+#define MENUE_PUNKT_LITERAL(name)                     \
+    fw::MenuItem* name()                              \
+    {                                                 \
+        return fw::FindMenuItem(QStringLiteral(#name)); \
+    }
 
 namespace Menue {
 
@@ -53,57 +75,26 @@
 
 ZOLVO_TEXT(Menue, MenUeberMacZolvo, "About ^P...")
 
-fw::MenuItem* AblageDrucken()
-{
-    // Looked up afresh on each call rather than cached, so the pointer always comes from the bar
-    // FindMenuItem searches now, or is null once SetMenuOS has closed the item.
-    return fw::FindMenuItem(MenueNamen::AblageDrucken);
-}
+// Each MENUE_PUNKT line gives the accessor Menue::<name> of the item MenueNamen::<name>.
+MENUE_PUNKT(AblageDrucken)
 
-fw::MenuItem* AblageImportieren()
-{
-    return fw::FindMenuItem(MenueNamen::AblageImportieren);
-}
+MENUE_PUNKT(AblageImportieren)
 
-fw::MenuItem* AblageExportieren()
-{
-    return fw::FindMenuItem(MenueNamen::AblageExportieren);
-}
+MENUE_PUNKT(AblageExportieren)
 
-fw::MenuItem* AblageBeenden()
-{
-    return fw::FindMenuItem(MenueNamen::AblageBeenden);
-}
+MENUE_PUNKT(AblageBeenden)
 
-fw::MenuItem* BearbeitenFinden()
-{
-    return fw::FindMenuItem(MenueNamen::BearbeitenFinden);
-}
+MENUE_PUNKT(BearbeitenFinden)
 
-fw::MenuItem* BearbeitenErneutfinden()
-{
-    return fw::FindMenuItem(MenueNamen::BearbeitenErneutfinden);
-}
+MENUE_PUNKT(BearbeitenErneutfinden)
 
-fw::MenuItem* BalkenErstellt()
-{
-    return fw::FindMenuItem(MenueNamen::BalkenErstellt);
-}
+MENUE_PUNKT(BalkenErstellt)
 
-fw::MenuItem* BalkenImplementiert()
-{
-    return fw::FindMenuItem(MenueNamen::BalkenImplementiert);
-}
+MENUE_PUNKT(BalkenImplementiert)
 
-fw::MenuItem* BalkenDokumentiert()
-{
-    return fw::FindMenuItem(MenueNamen::BalkenDokumentiert);
-}
+MENUE_PUNKT(BalkenDokumentiert)
 
-fw::MenuItem* BalkenGetestet()
-{
-    return fw::FindMenuItem(MenueNamen::BalkenGetestet);
-}
+MENUE_PUNKT(BalkenGetestet)
 
 fw::MenuItem* KestraneWeb()
 {
@@ -125,22 +116,13 @@
     return fw::FindMenuItem(MenueNamen::AppleAbout);
 }
 
-// These three spell the name as a literal instead of a MenueNamen constant; the literal must stay
-// equal to the name in the bar's table, or the accessor finds nothing.
-fw::MenuItem* AblageDatenbank()
-{
-    return fw::FindMenuItem(QStringLiteral("AblageDatenbank"));
-}
+// These three search for their own spelling as a literal instead of a MenueNamen constant; the
+// accessor's name must stay equal to the name in the bar's table, or the accessor finds nothing.
+MENUE_PUNKT_LITERAL(AblageDatenbank)
 
-fw::MenuItem* DatenbankSeparator()
-{
-    return fw::FindMenuItem(QStringLiteral("DatenbankSeparator"));
-}
+MENUE_PUNKT_LITERAL(DatenbankSeparator)
 
-fw::MenuItem* HelpMenuDatenschutz()
-{
-    return fw::FindMenuItem(QStringLiteral("HelpMenuDatenschutz"));
-}
+MENUE_PUNKT_LITERAL(HelpMenuDatenschutz)
 
 namespace {
 
@@ -174,3 +156,6 @@
 }
 
 } // namespace Menue
+
+#undef MENUE_PUNKT_LITERAL
+#undef MENUE_PUNKT
